The registry reader accepts a comment only when it has a line to itself. An administrator who notes the reason for a value behind its data, as in "INIPath"="C:\Data" ; moved, makes the whole registry.reg count as corrupt, so lookups of unrelated values fail too.

Please accept a semicolon comment after the data of a value line, whether the data is a text, a dword, a hex list or the deletion mark. Inside a continued hex list, comments should be allowed behind a line's bytes and on lines of their own. A semicolon between quotes must stay part of the text.

The need follows from how strictly the data of a value line is read. After the closing quote, readText requires the rest of the line to be blank and otherwise fails with "text after the closing quote". readData compares the whole of data with "-", and it hands everything after "dword:" to readDword. Nothing in these places knows that a semicolon can start a comment. The cost is larger than one value: by the contract of ReadRegistryValue, a file that cannot be parsed throws VbError, and RegistryGetKeyValue reports that to the operator and returns Empty. One remark behind one value can therefore hide the INIPath setting.

The obvious shortcut is to cut every line at its first semicolon before it is parsed. That is wrong, because a quoted text may contain a semicolon: "C:\A;C:\B" would lose its closing quote. The cut has to happen where the reader already knows whether it is inside quotes. So I want one small helper, WithoutComment, which returns the trimmed part before the first semicolon, and I apply it only to text outside quotes.

In readData this changes the order of the first checks. Today the deletion mark is tested before the quoted text. I test for the opening quote first and leave that data whole, then cut the comment, and only then compare with "-" and look for the dword and hex prefixes. Swapping the two checks is harmless, since data equal to "-" cannot begin with a quote. The remaining forms have no use for a semicolon: it is neither a hexadecimal digit nor part of a meaningful type name. In readText, readQuoted has already moved pos past the closing quote, so cutting the remainder from pos cannot touch the text itself.

Take the data "C:\Data" ; moved, with its quotes. Under the present lines readQuoted gives C:\Data, the remainder is " ; moved", its trimmed form is not empty, and readText fails. Under the new condition WithoutComment turns that remainder into an empty view, and the value is C:\Data. If the data is "C:\Data" moved, without a semicolon, the remainder is still not empty, and the same failure is raised. For dword:0000001e ; minutes, readDword receives "0000001e ; minutes" today, which it probably rejects as too long; afterwards it receives "0000001e".

Continued hex lists need more care, because the backslash that continues a list must be the last character. With hex:01,\ ; first half followed by a line holding 02, the list today ends in the letter f, so the loop in readByteList does not run and 02 is not joined. Once readData has cut the comment, the list is "01,\" and the next line gives "01,02". The reverse case matters as well: a comment that itself ends in a backslash, such as a folder name, must not pull in the following line. Cutting the comment before list.back() is examined settles both, provided that each joined line is cut in the same way.

A line that holds only a comment in the middle of a list is a separate case. If I merely cut it, it would add nothing, the list would no longer end in a backslash, and the loop would stop before the remaining bytes. I therefore skip such lines until one arrives that is not a comment. A blank line is not skipped: it adds an empty piece and ends the list, as it does now. The bound check on index_ runs for each skipped line, so a list that runs out of lines among comments still fails with "the file ends inside a continued value".

Because index_ advances over the skipped lines too, the loop in find resumes after the whole list, and line numbers in failure messages should stay right. The comments in readText and readByteList that describe what may follow the data have to be brought up to date.

Tests should pin down a trailing comment after a text, a dword, a hex list and a deletion, and a quoted semicolon that survives. They should also cover a continued list with a comment behind the backslash, one with a comment line between its parts, and a comment ending in a backslash after a finished list. One check should confirm that plain text after the closing quote is still refused.

@@ -27,6 +27,12 @@
     const auto first = s.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The part of s before a ';' comment, trimmed, e.g. "dword:1 ; on" gives "dword:1". Only for text
+// outside quotes, since a ';' between quotes belongs to the quoted text.
+std::string_view WithoutComment(std::string_view s) {
+    return TrimView(s.substr(0, s.find(';')));
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -210,8 +216,13 @@
     }
 
     std::optional<Value> readData(std::string_view data) {
+        // A quoted text is handed on whole, since a ';' between its quotes does not start a comment;
+        // readText deals with a comment after the closing quote.
+        if (!data.empty() && data.front() == '"') return readText(data);
+        // No other form has a use for a ';', so the comment is cut off before the form is recognised.
+        // In a hex list this also uncovers a continuing backslash that stands before the comment.
+        data = WithoutComment(data);
         if (data == "-") return std::nullopt;  // the value is deleted
-        if (!data.empty() && data.front() == '"') return readText(data);
         // The digits are trimmed first, and both upper- and lower-case hex digits are accepted.
         if (StartsNoCase(data, "dword:")) return readDword(TrimView(data.substr(6)));
         if (StartsNoCase(data, "hex")) return readHex(data);
@@ -221,8 +232,8 @@
     Value readText(std::string_view data) const {
         std::size_t pos = 0;
         std::string text = readQuoted(data, pos);
-        // Only blanks may follow the closing quote of a text value.
-        if (!TrimView(data.substr(pos)).empty()) fail("text after the closing quote");
+        // Only blanks and a comment may follow the closing quote of a text value.
+        if (!WithoutComment(data.substr(pos)).empty()) fail("text after the closing quote");
         // The platform cuts a text value before its first NUL.
         return Value(text.substr(0, text.find('\0')));
     }
@@ -274,12 +285,18 @@
 
     std::vector<std::uint8_t> readByteList(std::string_view first) {
         std::string list(first);
-        // A trailing backslash continues the list on the next line; index_ advances with it, so
-        // the loop in find resumes after the joined lines.
+        // A trailing backslash continues the list on the next line that is not a comment; index_
+        // advances with it, so the loop in find resumes after the joined lines. A comment behind
+        // the bytes is cut off before joining, so a backslash that ends it continues nothing.
         while (!list.empty() && list.back() == '\\') {
             list.pop_back();
-            if (++index_ >= lines_.size()) fail("the file ends inside a continued value");
-            list += TrimView(lines_[index_]);
+            std::string_view next;
+            do {
+                if (++index_ >= lines_.size()) fail("the file ends inside a continued value");
+                next = TrimView(lines_[index_]);
+            } while (!next.empty() && next.front() == ';');
+            // A blank line is not skipped: it adds nothing and so ends the list.
+            list += WithoutComment(next);
         }
         std::vector<std::uint8_t> bytes;
         if (TrimView(list).empty()) return bytes;
